The scripted-pointer tests for the interface run on one screen size, 1080 x 1920. That is also the size a script assumes when no screen is connected to it, so they would still pass if the wiring were lost. They should run on portrait and landscape screens of different sizes, and also cover a window resized between two taps. We also want checks of who owns a drag: one from open ground works the joystick even if it ends on a button, and one from a button neither clicks when released elsewhere nor moves the stick.

The fixture's `SetUp` connects the interface events and makes a canvas, but it never sets a screen size. `UIScreen` therefore keeps its default of 1080 x 1920. `ScriptedInputSource` documents the same 1080 x 1920 as the screen it uses when nobody gives it one. The two defaults coincide, so a correct hit in these tests does not prove that `ConnectScriptedPointer` passes the interface's screen on.

That matters because the point of writing script coordinates as fractions is that one script works at any window size. The canvas scale factor is also 1 at that size. The scroll check, which divides 120 pixels by `ScaleFactor()`, therefore cannot currently tell a correct division from a missing one.

I make the fixture value-parameterized over a small struct holding a name and a size. The alternative is a loop over sizes inside each test, but one `Application` and one canvas would then carry state from size to size, and a failure would not say which screen it belongs to. With `TestWithParam`, each size gets a fresh application, and the screen's name is part of the test's name. A `PrintTo` overload gives that name both to failure messages and to `PrintToStringParamName`.

I choose three screens. 1080 x 1920 keeps today's coverage. 540 x 960 has the same shape at half the scale. 1280 x 720 is landscape: the canvas blends width and height geometrically, so its scale is the square root of (1280/1080) times (720/1920), which is two thirds, and the canvas measures 1920 x 1080 units.

The landscape canvas forces one layout change. The button in the tap test sits at y 1500 with height 150, which is above the top of a canvas 1080 units high. Its centre at y 1575 would give a script fraction of about -0.458, outside the [0, 1] that pointer lines accept. I move the button to y 700, which is inside the canvas on each of the three screens.

The move must not weaken the second half of that test, where a tap lands at the vertically mirrored point and must miss. With the button spanning 700 to 850 and its centre at 775, the mirrored point is at 1145 on the 1920-unit canvas and at 305 on the 1080-unit one. Both are outside the button, so the check still catches a script whose y counts from the wrong edge.

Here is what the landscape run adds for that tap. The button's centre is at about (166.7, 516.7) pixels on 1280 x 720, so the script says roughly 0.130208 0.282407. Read against the real screen, that is the centre again. Read against the 1080 x 1920 fallback, it becomes about (140.6, 1377.8), far above a button that spans 466.7 to 566.7 pixels vertically. The present setup gives the same point under both readings, so it cannot tell them apart.

The slider and scroll test needs no change beyond becoming a `TEST_P`. The slider ends at y 980, just inside the landscape canvas. The 120-pixel drag now stands for 120, 240 and 180 canvas units on the three screens. All of these are below the 1500 units by which the 2000-unit content exceeds the 500-unit viewport, so the offset is not clamped and the expected value holds.

A window may also change size while a script plays, and the source says it asks for the screen each frame. I test this with a button stretched by its anchors over a fixed share of the screen and two identical taps at 0.75 0.375, with width and height swapped in between. On 1280 x 720 the first tap lands at (960, 450). After the swap the second must land at (540, 800), inside a button spanning 360 to 720 across. The stale point would have x 960, outside the new screen altogether, so a remembered size cannot pass.

The other gap is ownership of a drag. For a press on the interface, `PointerJoystickSource` says the joystick does not take it. I start a drag on a button, confirm the button is pressed, and then check on every following frame that both axes read 0 while the pointer leaves the button and lifts. The release happens outside, so the click count must stay 0. Checking each frame matters because a brief push would be gone by the end.

For the opposite case, a drag from open ground has to push the stick in the right direction. One drag goes right and a second goes up, which in the script means a decreasing y. I read the axes at 0.35 s and 1.25 s, when each drag is about five sixths done. The shortest distance by then is a third of 540 pixels, about 180, while the joystick's radius is 9% of the shorter side, at most 97.2 pixels on these screens. The axis should therefore read 1, and once the finger lifts it should read 0. I avoid asserting a half push, because that depends on exactly how the radius reaches the scripted finger, which would still have to be checked.

A drag from open ground may also finish over a widget. The event system gives the release to the widget that took the press, and here none did, so the button must not look pressed and must not click. This drag is diagonal, so I check the signs of the axes and that the stick's length is 1.

The button tests repeat the same steps: add a `Button`, declare a counter, add a listener. With three more tests needing it, I put that into a fixture method with a `clicks` member, and a second small helper returns both axes as a vector. The fixture restores the previous `UIScreen` size in `TearDown`, because that size is static and would otherwise leak into whatever test runs next in the same process, especially after the resize case.

Parameterizing changes the names of these tests: they gain the `Screens/` prefix and a suffix naming the screen, so a filter on the exact old name no longer matches. I accept this because the suite name itself stays within the new ones and a wildcard still finds them. The zone test is a plain `TEST` outside this fixture and keeps the default screen, since which parts of the game's own interface cover its drag on other shapes would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 #include "game/startup/GameHost.h"
 #include "support/SourceDir.h"
 
-// Input scripts pressing the interface headless, wired as the command line wires them.
+// Input scripts pressing the interface headless, wired as the command line wires them, on screens
+// of several sizes: a script's points are shares of whatever screen there is.
 namespace {
 
 // A box of the given size whose bottom-left corner sits at `min` in its parent, with an image
@@ -53,11 +55,26 @@
     return r.Min + share * r.Size();
 }
 
-class ScriptedPointerRun : public ::testing::Test {
+// A screen the tests run on. Only the first has the size a script falls back to when no screen
+// is connected to it, so the others show that the interface's own is used.
+struct ScreenCase {
+    const char* Name;
+    glm::vec2 Size;
+};
+
+// Names the screen in the test's name and in failure messages.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.Name; }
+
+class ScriptedPointerRun : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
+        UIScreen::SetSize(GetParam().Size);
         ConnectInterfaceEvents(app, events);
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    }
+
+    void TearDown() override {
+        UIScreen::SetSize(sizeBefore);
     }
 
     void Play(const std::string& text) {
@@ -70,16 +87,28 @@
 
     Transform* Root() { return canvas->GetTransform(); }
 
+    // Makes the element a button whose clicks are counted in `clicks`.
+    Button* CountedButton(RectTransform* rect) {
+        auto* button = rect->GetGameObject()->AddComponent<Button>();
+        button->OnClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    static glm::vec2 Stick() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
+    const glm::vec2 sizeBefore = UIScreen::Size();
+    int clicks = 0;
+
     Application app;
     UIEventSystem events;
     Canvas* canvas = nullptr;
 };
 
-TEST_F(ScriptedPointerRun, ATapClicksTheButtonUnderItOnce) {
-    RectTransform* rect = Box(Root(), {100, 1500}, {300, 150}, "Shop");
-    auto* button = rect->GetGameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->OnClick.AddListener([&] { ++clicks; });
+TEST_P(ScriptedPointerRun, ATapClicksTheButtonUnderItOnce) {
+    // Low enough for the landscape canvas (1080 units high) and clear of the middle of each
+    // screen, so the mirrored tap below misses it.
+    RectTransform* rect = Box(Root(), {100, 700}, {300, 150}, "Shop");
+    Button* button = CountedButton(rect);
     // The second tap lands where the first would if the script's y counted from the bottom.
     const glm::vec2 centre = PointOf(rect, {0.5f, 0.5f});
     Play("0.1 tap " + Fractions(centre) + "\n0.3 tap " +
@@ -94,7 +123,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ScriptedPointerRun, ADragMovesASliderFrameByFrameAndScrollsAScrollView) {
+TEST_P(ScriptedPointerRun, ADragMovesASliderFrameByFrameAndScrollsAScrollView) {
     RectTransform* track = Box(Root(), {100, 900}, {800, 80}, "Volume");
     auto* slider = track->GetGameObject()->AddComponent<Slider>();
     std::vector<float> values;
@@ -121,12 +150,72 @@
     EXPECT_FALSE(view->IsPressed());
 }
 
+// The same fractions name the same part of the screen after the window has changed its shape.
+TEST_P(ScriptedPointerRun, ATapFollowsTheScreenWhenItIsResized) {
+    // The right half of the screen, from its middle to a quarter from the top.
+    RectTransform* rect = Box(Root(), {0, 0}, {0, 0}, "Corner");
+    rect->AnchorMin = {0.5f, 0.5f};
+    rect->AnchorMax = {1.0f, 0.75f};
+    CountedButton(rect);
+    Play("0.1 tap 0.75 0.375\n0.5 tap 0.75 0.375\n");
+    app.RunFor(0.3);
+    EXPECT_EQ(clicks, 1);
+    const glm::vec2 screen = UIScreen::Size();
+    UIScreen::SetSize({screen.y, screen.x});
+    app.RunFor(0.5);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(ScriptedPointerRun, ADragOffAButtonNeitherClicksNorWorksTheJoystick) {
+    RectTransform* rect = Box(Root(), {100, 700}, {300, 150}, "Shop");
+    Button* button = CountedButton(rect);
+    Play("0.1 drag " + Fractions(PointOf(rect, {0.5f, 0.5f})) + " " +
+         Fractions(PointOf(rect, {2.5f, 0.5f})) + " 0.3\n");
+    app.RunFor(0.1);
+    EXPECT_TRUE(button->IsPressed());
+    for (int i = 0; i < 30; ++i) {
+        app.Frame();
+        EXPECT_EQ(Stick(), glm::vec2(0.0f)) << "frame " << i << " after the press";
+    }
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ScriptedPointerRun, ADragFromOpenGroundPushesTheJoystickItsWayUntilLetGo) {
+    // To the right, then up: the script's y runs down the screen, the joystick's up it. Both go
+    // well past the joystick's radius, so the stick is pushed all the way.
+    Play("0.1 drag 0.5 0.8 0.9 0.8 0.3\n1 drag 0.5 0.8 0.5 0.4 0.3\n");
+    app.RunFor(0.35);
+    EXPECT_NEAR(Stick().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Stick().y, 0.0f, 1e-3f);
+    app.RunFor(0.25);
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    app.RunFor(0.65);
+    EXPECT_NEAR(Stick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Stick().y, 1.0f, 1e-3f);
+    app.RunFor(0.25);
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+}
+
+TEST_P(ScriptedPointerRun, ADragFromOpenGroundThatEndsOnAButtonDoesNotClickIt) {
+    RectTransform* rect = Box(Root(), {100, 700}, {300, 150}, "Shop");
+    Button* button = CountedButton(rect);
+    // Up and to the left, from below the button.
+    Play("0.1 drag 0.5 0.8 " + Fractions(PointOf(rect, {0.5f, 0.5f})) + " 0.3\n");
+    app.RunFor(0.35);
+    EXPECT_LT(Stick().x, 0.0f);
+    EXPECT_GT(Stick().y, 0.0f);
+    EXPECT_NEAR(glm::length(Stick()), 1.0f, 1e-3f);
+    EXPECT_FALSE(button->IsPressed());
+    app.RunFor(0.25);
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    EXPECT_EQ(clicks, 0);
+}
+
 // A click shorter than a frame (the window's mouse can do that) is still a click.
-TEST_F(ScriptedPointerRun, APressAndReleaseInOneFrameStillClick) {
+TEST_P(ScriptedPointerRun, APressAndReleaseInOneFrameStillClick) {
     RectTransform* rect = Box(Root(), {400, 400}, {200, 200}, "Ok");
-    auto* button = rect->GetGameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->OnClick.AddListener([&] { ++clicks; });
+    Button* button = CountedButton(rect);
     auto* mouse = static_cast<PointerJoystickSource*>(
         Input::AddSource(std::make_unique<PointerJoystickSource>()));
     ASSERT_NE(mouse, nullptr);
@@ -137,6 +226,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScriptedPointerRun,
+                         ::testing::Values(ScreenCase{"Portrait", {1080, 1920}},
+                                           ScreenCase{"SmallPortrait", {540, 960}},
+                                           ScreenCase{"Landscape", {1280, 720}}),
+                         ::testing::PrintToStringParamName());
 
 // The carnivore zone from a new game, headless, with a panel over the left half of the screen.
 TEST(ScriptedPointerZone, ADragThatStartsOnTheInterfaceNeverMovesTheKeeper) {
